The Program Manager command tests repeat themselves when they look at results. Several checks search a group file's text for one long escaped string with CRLFs embedded in it, and a failure reports only two equal `npos` values, never the text that was searched. Item titles are collected by hand in one test, while another only counts the items. State the expected group file lines and item titles in one readable way across these tests. A failed line check should show what was wanted and what was there. Keep what is checked today at least as strict.

The tests that send commands to Program Manager look at two kinds of result. One is the text of a group file such as `C/WINDOWS/TOOLS.GRP`; the other is the list of items in a shown group. Both are examined with code that is written out again at each check, and that repetition is what I want to remove.

The group file checks are the worse of the two. Each one that expects a match passes a single long literal to `text.find` and compares the result with `std::string::npos`. The literal for EDIT.EXE is even broken in the middle of its command line, between `EDIT.EXE ` and `/R`, so a reader has to join the pieces mentally before knowing which line is expected. The line ends are spelled as `\r\n` inside the literals, which makes the keys hard to pick out.

They also fail badly. `EXPECT_NE(text.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the values it prints are the same number twice. Suppose Calc were given the position 76 0 instead of 0 0. The present check would print `npos` against `npos`, and whoever reads it would have to rerun the test with extra output to learn that only the position is wrong.

I therefore introduce one helper, `has_lines`, which takes the file's text and a list of lines. It appends `\r\n` to each line, joins them, and searches for the joined string. For the Calc check the list is `Title=Calc`, `IconFile=CALC.EXE`, `IconIndex=0` and `Position=0 0`, and the joined string is `Title=Calc\r\nIconFile=CALC.EXE\r\nIconIndex=0\r\nPosition=0 0\r\n`. That is byte for byte the literal searched for today, so the check accepts and refuses the same files as before.

It matters that the helper searches for the joined string and not for each line separately. Separate searches would be simpler to report on, but they would lose the order of the keys and, worse, the connection between them. `IconIndex=0` and `Position=0 0` belong to more than one item in this file, so a search line by line could find Calc's title in one place and EDIT's position in another and still pass. The comment that explains the order and the CRLF ends moves to the helper, because that is where both are now enforced.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is hardly better than two equal numbers. With an assertion result, the failure carries the wanted lines and the whole text that was searched. In the Calc example above, the message would show `Position=0 0` among the wanted lines and `Position=76 0` under `Title=Calc` in the text. The group files in these tests hold a few items at most, so printing them whole is acceptable.

An alternative is to let the helper contain the `EXPECT` itself and return nothing. The failure would then be reported at the helper's own line unless each call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call keeps the reported line at the check that failed. I also considered a helper that takes title, icon file, index and position as parameters, but the NOTE.EXE check goes on to `Directory`, `HotKey` and `Minimize`, and the EDIT.EXE check starts at `Command`. A plain list of lines covers all of these shapes without optional parameters.

If the group file does not exist, the fixture's `get` reads from a stream that did not open and returns an empty string. The search then finds nothing, the check fails as it does today, and the message ends with an empty text after the wanted lines, which points to the cause. An empty list of lines would always succeed, but every call names at least four lines, so I do not add a guard for it.

The second repetition is the titles. `AddItemGoesToTheGroupLastCreatedOrShownActive` declares two vectors, `one` and `two`, and fills each with its own loop over a group's items before it compares them. A small helper, `item_titles`, takes a `GroupView` and returns the titles in the order the group holds them. For the command string of that test, `item_titles(groups[0])` gives `B` and `C` and `item_titles(groups[1])` gives `A`, the same vectors the loops build now.

Two other tests ask the same question in a different form. The Chinese test asserts that the group has one item and then compares the title of `items[0]`. Comparing `item_titles(groups[0])` with a vector holding `title` says both things at once, since vectors of different lengths are never equal. The `ASSERT_EQ` on the size protects the indexing of `items[0]`; with no indexing left, an ordinary `EXPECT_EQ` is enough, and the file name check after it runs even when the titles are wrong.

In the test for a group name that already exists, the present check is only `items.size()` equal to 1. The command string adds an item with the title X, so comparing the titles with `X` keeps the count and also says which item it is. An unexpected item with some other title would pass today and would fail with the new comparison. This is the one place where a check becomes stricter, and it follows directly from the explicit title in `[AddItem(X.EXE,X)]`.

I leave the checks in `DeleteItemAndReplaceItemWorkOnTheActiveGroup` that `Title=A` and `Title=B` do not occur as they are. They look for the absence of a prefix, not of a complete line, so they also refuse a title that merely begins with A or B. Passing them through `has_lines` would add a CRLF to what is searched for and quietly loosen them. Only the positive check that C took A's place goes through the helper.

Both helpers go next to `parsed`, which already plays the same part for command strings: it turns a result into something a test can compare in one expression. Apart from GoogleTest's `AssertionResult`, they use only the standard strings and vectors and the `GroupView` type that the Program Manager header declares, so no new include is needed. I keep them local to these tests. The shared fixture would be the place for them if other tests came to need them, but moving them there now would reach beyond the repetition at hand.

The behaviour to hold on to is that these tests accept what Program Manager writes today. The lists have to reproduce the present literals exactly, including the space before `/R` in the EDIT.EXE command and the doubled backslashes in the paths. Since the helper adds a CRLF after the last line as well, `Position=0 0` still cannot match a longer value such as `Position=0 01`. The commands sent and the expected `g_status` values play no part in this and stay as they are.

@@ -30,6 +30,28 @@
                 s += (i ? "|" : "") + c.args[i];
             out.push_back(s + ")");
         }
+        return out;
+    }
+
+    // Whether a group file's text holds these lines, one right after the other. They are searched
+    // for as one piece with a CRLF after each, so the order of the keys and the line ends are
+    // checked too, and lines of different items cannot be taken together for a match.
+    ::testing::AssertionResult has_lines(std::string const& text, std::vector<std::string> const& lines)
+    {
+        std::string wanted;
+        for (auto const& line : lines)
+            wanted += line + "\r\n";
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the lines\n" << wanted << "in the text\n" << text;
+    }
+
+    // The titles of a group's items, in the order the group holds them.
+    std::vector<std::string> item_titles(win16::progman::GroupView const& group)
+    {
+        std::vector<std::string> out;
+        for (auto const& item : group.items)
+            out.push_back(item.title);
         return out;
     }
 
@@ -115,24 +137,43 @@
         ASSERT_EQ(groups.size(), 1u);
         auto text = m_dos.get("C/WINDOWS/TOOLS.GRP");
         // With no title given, the program's base name serves: C:\TOOLS\EDIT.EXE /R becomes EDIT.
-        // The icon file is the command line without its arguments, and the index is 0. The search
-        // text spans several lines, so the order of the keys and the CRLF line ends are checked
-        // too.
-        EXPECT_NE(text.find("Command=C:\\TOOLS\\EDIT.EXE "
-                            "/R\r\nTitle=EDIT\r\nIconFile=C:\\TOOLS\\EDIT.EXE\r\nIconIndex=0\r\n"
-                            "Position=0 0\r\n"),
-            std::string::npos);
-        EXPECT_NE(
-            text.find("Command=NOTE.EXE\r\nTitle=Notes\r\nIconFile=C:\\ICONS\\PAD.ICO\r\nIconIndex=3\r\n"
-                      "Position=300 200\r\nDirectory=C:\\DATA\r\nHotKey=577\r\nMinimize=1\r\n"),
-            std::string::npos);
+        // The icon file is the command line without its arguments, and the index is 0.
+        EXPECT_TRUE(has_lines(text,
+            {
+                "Command=C:\\TOOLS\\EDIT.EXE /R",
+                "Title=EDIT",
+                "IconFile=C:\\TOOLS\\EDIT.EXE",
+                "IconIndex=0",
+                "Position=0 0",
+            }));
+        EXPECT_TRUE(has_lines(text,
+            {
+                "Command=NOTE.EXE",
+                "Title=Notes",
+                "IconFile=C:\\ICONS\\PAD.ICO",
+                "IconIndex=3",
+                "Position=300 200",
+                "Directory=C:\\DATA",
+                "HotKey=577",
+                "Minimize=1",
+            }));
         // Empty positions put an item at 0,0; -1,-1 asks for the next free cell.
-        EXPECT_NE(text.find("Title=Calc\r\nIconFile=CALC.EXE\r\nIconIndex=0\r\nPosition=0 0\r\n"),
-            std::string::npos);
+        EXPECT_TRUE(has_lines(text,
+            {
+                "Title=Calc",
+                "IconFile=CALC.EXE",
+                "IconIndex=0",
+                "Position=0 0",
+            }));
         // EDIT and Calc both sit at 0,0 and Notes is far off at 300,200, so the next free cell is
         // the second one in the top row, 76,0.
-        EXPECT_NE(text.find("Title=Clock\r\nIconFile=CLOCK.EXE\r\nIconIndex=0\r\nPosition=76 0\r\n"),
-            std::string::npos);
+        EXPECT_TRUE(has_lines(text,
+            {
+                "Title=Clock",
+                "IconFile=CLOCK.EXE",
+                "IconIndex=0",
+                "Position=76 0",
+            }));
     }
 
     TEST_F(Progman, AddItemGoesToTheGroupLastCreatedOrShownActive)
@@ -148,14 +189,9 @@
         // is active.
         auto groups = win16::progman::shown_groups();
         ASSERT_EQ(groups.size(), 2u);
-        std::vector<std::string> one, two;
-        for (auto const& i : groups[0].items)
-            one.push_back(i.title);
-        for (auto const& i : groups[1].items)
-            two.push_back(i.title);
         // Showing minimised without activation (7) leaves One the active group.
-        EXPECT_EQ(one, (std::vector<std::string> { "B", "C" }));
-        EXPECT_EQ(two, (std::vector<std::string> { "A" }));
+        EXPECT_EQ(item_titles(groups[0]), (std::vector<std::string> { "B", "C" }));
+        EXPECT_EQ(item_titles(groups[1]), (std::vector<std::string> { "A" }));
         EXPECT_TRUE(groups[1].minimized);
     }
 
@@ -168,7 +204,7 @@
         EXPECT_EQ(g_status, 0x8000);
         auto groups = win16::progman::shown_groups();
         ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].items.size(), 1u);
+        EXPECT_EQ(item_titles(groups[0]), std::vector<std::string> { "X" });
         // A duplicate would have been entered in PROGMAN.INI as a third group.
         EXPECT_EQ(ini("Groups", "Group3"), "(none)");
     }
@@ -186,8 +222,13 @@
         EXPECT_EQ(text.find("Title=A"), std::string::npos);
         EXPECT_EQ(text.find("Title=B"), std::string::npos);
         // C took A's place.
-        EXPECT_NE(
-            text.find("Title=C\r\nIconFile=C.EXE\r\nIconIndex=0\r\nPosition=0 0\r\n"), std::string::npos);
+        EXPECT_TRUE(has_lines(text,
+            {
+                "Title=C",
+                "IconFile=C.EXE",
+                "IconIndex=0",
+                "Position=0 0",
+            }));
         // Deleting an item that the active group does not hold is a failure, not a silent success.
         send_commands("[DeleteItem(Nothing)]");
         EXPECT_EQ(g_status, 0);
@@ -211,8 +252,7 @@
         auto groups = win16::progman::shown_groups();
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].name, group);
-        ASSERT_EQ(groups[0].items.size(), 1u);
-        EXPECT_EQ(groups[0].items[0].title, title);
+        EXPECT_EQ(item_titles(groups[0]), std::vector<std::string> { title });
         // The file name keeps the letters and digits and drops the double-byte characters.
         EXPECT_EQ(groups[0].file, "C:\\WINDOWS\\VISTRELQ.GRP");
     }
